The allocation tests count heap traffic between two hand-placed writes to a thread flag, with the counters zeroed before and added up after. Whether the work done just before a block belongs to that count is decided by a bare true or false at the end of the `runCounting` call. A reader has to trace the flag to learn what is measured. The measured stretch should be evident from the structure of the code, the choice should be readable where it is made, and the counts should stay exactly as they are.

`runCounting` is where these tests decide which operations count. For every block it zeroes `allocations` and `releases`, sets `countingThisThread` to `countBeforeBlock`, calls `beforeBlock` if there is one, sets the flag to true, runs `processBlock`, sets the flag to false, and adds both counters to `counts`. The sequence is correct, but the measured stretch exists only as the effect of three assignments to a thread-local flag.

That is awkward because the stretch has no visible start. It begins either before `beforeBlock` or after it, depending on the value of `countBeforeBlock`, and the second assignment is redundant in one of the two cases. Anyone who adds a statement between those lines has to work out the flag's value at that point. A statement placed in the wrong spot would either hide an allocation or blame the callback for one it did not make, and nothing in the layout warns about that.

The second weakness is the last argument. `run` passes `false` and `runAutomated` passes `true`, and neither call says what the value means. The comments above the two functions do explain it, one with "outside the count" and the other with "inside the count", but the calls themselves should carry that meaning. I want a two-valued scoped enumeration here, so that each call names its choice and an unrelated bool cannot be passed by accident.

For the stretch itself I choose an object whose lifetime is the count. Its constructor zeroes the two counters and then switches counting on; its destructor switches counting off and then adds the counters to a total given by reference. The order matters at both ends: the flag goes up as the last step of construction and comes down as the first step of destruction, so the bookkeeping itself never falls inside the count. With the object in its own braces, whatever stands in the braces after it is measured, and the rest of the loop body is not.

I considered keeping one call to `beforeBlock` and giving the object a switch to turn counting on later. That would only move the flag's changing value into another type, and the reader would still have to follow it. Instead I call `beforeBlock` from one of two positions, ahead of the braces or inside them, each guarded by the enumeration. The price is a second condition and a second call, but each position then says plainly whether the work is counted. A helper that takes the measured work as a callable would also do, but a block scope is simpler when the body is two statements.

Take a block in `run` whose `beforeBlock` allocates twice and whose `processBlock` allocates nothing. At present the flag is false during `beforeBlock`, so `allocations` stays 0 and the block contributes 0. In the new form `beforeBlock` runs before the counting object exists, so the flag is again false and the contribution is 0. The counters are now zeroed after `beforeBlock` instead of before it, which makes no difference, because nothing on this thread is counted in between.

Take the same work through `runAutomated`. At present the flag is true from `beforeBlock` onwards, `allocations` reaches 2, and the block contributes 2. In the new form the object is constructed first, `beforeBlock` runs inside the braces, and the destructor adds 2. If `processBlock` then released one block of memory, both forms would also add 1 to `releases`.

An empty `beforeBlock` must remain legal, since `run` defaults it to one. Both positions therefore test the function before calling it, and an empty one leaves only `processBlock` in the count. The pause for the message loop comes after the closing brace, as it now comes after the flag is cleared, so messages delivered there stay out of the totals. The filling of the noise buffer likewise stays ahead of the measured stretch.

There is one small gain beyond readability. If `processBlock` or a counted `beforeBlock` threw, the flag would at present stay true after `runCounting` is left, whereas the destructor clears it on that path too. I do not claim this affects any result today, because the counters are zeroed again for each block. The object does not support nesting, since an inner one would zero the shared counters and switch counting off early. Nothing here needs nesting, so I state the limit in its comment and delete the copy operations.

No expectation has to change. The signatures of `run` and `runAutomated` stay as they are, so the tests that call them are unaffected, and their checks for zero allocations and zero releases keep their meaning. Those checks are also the right ones to confirm the rewrite, because they probably exercise both positions of `beforeBlock`. I add no separate test for the counting object: it is a few lines of test support, and its behaviour follows directly from its constructor and destructor.

@@ -93,6 +93,37 @@
     }
 };
 
+// Counts what the calling thread allocates and releases during the object's lifetime, and adds it to
+// `total` at the end. The counters are shared, so these objects must not be nested.
+class ScopedAllocationCount
+{
+public:
+    explicit ScopedAllocationCount(AllocationCounts& totalToAddTo) : total(totalToAddTo)
+    {
+        allocations = 0;
+        releases = 0;
+        countingThisThread = true;
+    }
+    ~ScopedAllocationCount()
+    {
+        countingThisThread = false;
+        total.allocations += allocations.load();
+        total.releases += releases.load();
+    }
+    ScopedAllocationCount(const ScopedAllocationCount&) = delete;
+    ScopedAllocationCount& operator=(const ScopedAllocationCount&) = delete;
+
+private:
+    AllocationCounts& total;
+};
+
+// Whether the work done just before a block belongs to the count.
+enum class BeforeBlockWork
+{
+    uncounted,
+    counted
+};
+
 struct CountedHost
 {
     SorvantaAudioProcessor processor;
@@ -110,7 +141,7 @@
     // Runs `blocks` callbacks of noise; `beforeBlock` may change parameters (outside the count).
     AllocationCounts run(int blocks, const std::function<void(int)>& beforeBlock = {}, int pauseMs = 0)
     {
-        return runCounting(blocks, beforeBlock, pauseMs, false);
+        return runCounting(blocks, beforeBlock, pauseMs, BeforeBlockWork::uncounted);
     }
 
     // Plays at least `blocks` blocks, and on until `done` holds: work of the kernel designer or of the
@@ -138,11 +169,11 @@
     // runs inside the count.
     AllocationCounts runAutomated(int blocks, const std::function<void(int)>& automate, int pauseMs)
     {
-        return runCounting(blocks, automate, pauseMs, true);
+        return runCounting(blocks, automate, pauseMs, BeforeBlockWork::counted);
     }
 
     AllocationCounts runCounting(int blocks, const std::function<void(int)>& beforeBlock, int pauseMs,
-                                 bool countBeforeBlock)
+                                 BeforeBlockWork beforeBlockWork)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
@@ -154,16 +185,14 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample(c, i, noise(generator));
 
-            allocations = 0;
-            releases = 0;
-            countingThisThread = countBeforeBlock;
-            if (beforeBlock)
+            if (beforeBlock && beforeBlockWork == BeforeBlockWork::uncounted)
                 beforeBlock(block);
-            countingThisThread = true;
-            processor.processBlock(buffer, midi);
-            countingThisThread = false;
-            counts.allocations += allocations.load();
-            counts.releases += releases.load();
+            {
+                const ScopedAllocationCount counting(counts);
+                if (beforeBlock && beforeBlockWork == BeforeBlockWork::counted)
+                    beforeBlock(block);
+                processor.processBlock(buffer, midi);
+            }
             if (pauseMs > 0)
                 pumpMessages(pauseMs);
         }
